The menu host's console lacks the usual cvar commands. A console line, a command file or a menu's command text can use "set", but "vstr", "toggle", "reset" or a bare cvar name, with or without a value, only gets the message that it was not run. Scripts therefore cannot exercise menus and command files that rely on these. We want them to work on existing cvars: a name alone shows the cvar, and a name with a value sets it. Misuse and unknown names should be reported, a cvar that runs itself must stop, and module commands must keep precedence.

At present runCommand tries the host's own commands, then the settings commands, then exec and quit, and hands whatever is left to the module as UI_CONSOLE_COMMAND. If the module does not take it, the host prints "not run by the stand-in menu host" and moves on. HostMenuSettingsCommand covers set, seta, bind, unbind, unbindall and writeconfig, so no step of that chain handles the other ways a console changes a cvar.

That matters because the command texts come from people who write for an engine console. A command file that says `sensitivity 7`, or a menu that gives `toggle m_filter`, is ordinary there. Here the cvar keeps its old value, and the only sign is one line on stdout. A script that checks a menu after such a command is then testing a state the player would never see.

I want four forms: vstr runs a cvar's value as command text, toggle moves a cvar to its next value, reset puts its default back, and a cvar's own name shows it or sets it. They belong in this file and not beside the settings commands, because vstr has to feed text back into runCommand and needs the same nesting depth as exec.

The first decision is where in the chain they go. An engine would probably look at cvars before asking the menu module, and I could do the same by testing for a cvar ahead of the module call. I prefer to ask the module first and try the cvar forms only when it returns zero. Everything the module takes today then stays with the module, even if a cvar happens to share the name, and the only inputs whose outcome changes are those that now end in the "not run" message.

This order needs care with the arguments. Today the host sets the words, calls the module, prints the message if needed and then clears the words. A vstr can lead to further module calls from inside, each setting and clearing words of its own. So I keep the module's answer in `taken`, clear the words, and only then try the cvar forms. The outer command thus has nothing left in place for a nested one to trip over.

The second matter is the splitting loop. The same HostNextCommand loop stands in step for console lines, in runCommands for the menus' texts and in execFile for files, and vstr would be a fourth copy. I move it into runText, which takes its text by value and tests `result_.quit` before each command. Taking a copy is also what runCommands needs, since running a command can grow the host's list and move its strings. Evaluating `commandsSeen_++` in the argument means the index has moved on before the first command runs, just as it has now.

Nesting is the real hazard of vstr. A cvar `loop` that holds `vstr loop` would recurse until the stack is exhausted. execFile already refuses to go deeper than eight, using execDepth_ and kExecDepthLimit, and I let vstr count in the same counter. A separate counter for cvars would let a file and a cvar that run each other reach sixteen levels instead of eight, for no benefit. Files nested only in files still get exactly eight levels, and the ninth still gets "couldn't exec".

For `loop`, the first vstr runs at depth 0 and raises the depth to 1, and so on, until the eighth runs at depth 7. The ninth finds the depth at 8, prints that there are more than 8 command files and cvars inside one another, and returns. The eight levels then unwind and the depth is back at 0, so the next command starts clean. Today the same line prints one "not run" message and does nothing.

Toggle has two shapes. With only the cvar, a value that reads as zero becomes "1" and anything else becomes "0". I compare it as a number because a module may store zero as "0.000000", which a text comparison would take for something other than "0". With values listed, the cvar moves to the one after its current value, wraps from the last to the first, and takes the first when the current value is not in the list.

Suppose m_filter holds "0" and a script gives `toggle m_filter; toggle m_filter 0 1 2`. Under the present lines both commands go to the module, both are probably reported as not run, and m_filter is still "0". Under the new ones the first command makes it "1". The second finds "1" in the list and makes it "2". A third command with the same list would wrap to "0".

Toggle should start from latchedString and not from the current value. A latched cvar keeps its current value while a new one is pending, so stepping from the current value would request the same new value every time, and a second toggle would not undo the first. The sets use HOST_SET_CONSOLE, so read-only and latched cvars follow the rules that apply to any console change, and HostCvars prints its own message when it refuses one. I therefore add no second report for that.

The first argument of vstr, toggle and reset must name an existing cvar. Creating one from a misspelt toggle would leave a stray cvar in the run's result and hide the mistake, so an unknown name gets a message instead. A wrong number of arguments gets a usage line. When the first word is itself neither one of these commands nor a cvar, cvarCommand returns false and the old "not run" message appears unchanged. For the bare name followed by several words I join them all, so `sv_hostname Cold Start` does not lose its second word.

References into the cvar table are a smaller trap. The table is a vector, so a command run by vstr that creates a cvar can move every HostCvar. The text is already copied when runText starts, and runCvar does not touch the cvar afterwards. For reset I copy resetString into a local string before calling set, rather than pass a reference into the record that set is changing.

A test should pin down that m_filter goes through "1", "2" and "0" as above, that reset restores the default, and that `sensitivity 7` shows up in the result's cvars. It should check that a vstr appears in the result's commands ahead of the commands it runs, and that a quit inside a cvar's text stops what follows. The self-running cvar deserves a case as well, with nine vstr commands recorded, together with a normal exec after it to show that the depth is back to zero.

@@ -4,6 +4,7 @@
 #include "host_console_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "host_args.h"
@@ -17,9 +18,10 @@
 // Plays a timed list of input steps against the menu module in frames of 16 ms and gathers what
 // came of it: commands, pictures, cvars and key bindings. Each frame feeds the steps that are due,
 // runs the command texts the menus gave, refreshes the module and then writes the pictures asked
-// for. Commands that concern servers, settings, command files or quitting are answered here, and
-// the others go to the module. Engine defaults and stored settings are in place before the module
-// loads, and the settings are written back at the end.
+// for. Commands that concern servers, settings, command files or quitting are answered here. The
+// others go to the module, and those it does not take are tried as cvar commands. Engine defaults
+// and stored settings are in place before the module loads, and the settings are written back at
+// the end.
 const int kFrameMsec = 16;
 const int kMouse1 = 178;
 // Must be farther than the cursor can travel on either axis, since a menu click uses such a move
@@ -92,8 +94,11 @@
     void step(const HostInputStep& s);
     void key(int number, bool down);
     void runCommands();
+    void runText(std::string text);
     void runCommand(const std::string& text);
     void execFile(const std::string& name);
+    bool cvarCommand(const HostArgs& args);
+    void runCvar(const HostCvar& var);
     void answerLocalSearch();
     void endConnection();
     bool snap(const std::string& name, std::string& error);
@@ -219,13 +224,8 @@
         host_.callModule(UI_KEY_EVENT, kMouse1, 0);
         break;
     case HOST_STEP_CMD:
-    {
-        // a console line: its commands one by one
-        std::string text = s.name, command;
-        while (!result_.quit && HostNextCommand(text, command))
-            runCommand(command);
+        runText(s.name); // a console line: its commands one by one
         break;
-    }
     default:
         std::printf("ui-host: input line %d: the menu host takes keys, the mouse, clicks, "
                     "console lines and pictures only\n",
@@ -254,12 +254,9 @@
             commandsSeen_ = host_.commands().size();
             break;
         }
-        // A copy, with the index moved on first: running a command can grow the list and move its
-        // strings, and HostNextCommand uses up the text it reads.
-        std::string text = host_.commands()[commandsSeen_++].text;
-        std::string command;
-        while (!result_.quit && HostNextCommand(text, command))
-            runCommand(command);
+        // The index is moved on first and runText works on a copy, since running a command can
+        // grow the list and move its strings.
+        runText(host_.commands()[commandsSeen_++].text);
     }
     if (HostMenuFollowProfile(host_, profile_))
         std::printf("ui-host: profile \"%s\" in use\n", HostControlsMarked(profile_).c_str());
@@ -291,7 +288,8 @@
 }
 
 // Tries the host's own commands first, then the settings commands, then exec and quit, and offers
-// what is left to the module. It can call itself through execFile.
+// what is left to the module. What the module does not take is tried as a cvar command. It can
+// call itself through execFile and runCvar.
 void MenuRun::runCommand(const std::string& text)
 {
     HostArgs args(text);
@@ -354,8 +352,8 @@
     if (cmd == "quit")
     {
         std::printf("ui-host: quit\n");
-        // Only sets the flag. The loops that split texts, files and console lines test it before
-        // each command, so whatever follows the quit is left unrun.
+        // Only sets the flag. runText tests it before each command, so whatever follows the quit
+        // is left unrun.
         result_.quit = true;
         return;
     }
@@ -365,10 +363,22 @@
     // The module reads the words back through its argument calls, so they must be set before the
     // call. They are cleared afterwards so that later calls do not see an old command.
     host_.setArgs(words);
-    if (!host_.callModule(UI_CONSOLE_COMMAND, time_))
+    bool taken = host_.callModule(UI_CONSOLE_COMMAND, time_) != 0;
+    host_.setArgs({});
+    // The module is asked first, so a command of its own keeps its meaning when a cvar has the
+    // same name.
+    if (!taken && !cvarCommand(args))
         std::printf("ui-host: not run by the stand-in menu host: %s\n",
                     HostControlsMarked(args.argsFrom(0)).c_str());
-    host_.setArgs({});
+}
+
+// The commands of a text one by one, up to a quit. The text is a copy, as HostNextCommand uses up
+// what it reads and the commands may change the place the text came from.
+void MenuRun::runText(std::string text)
+{
+    std::string command;
+    while (!result_.quit && HostNextCommand(text, command))
+        runCommand(command);
 }
 
 // a command file of the write or data folders, its commands run in order
@@ -381,18 +391,100 @@
     if (path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
         path += ".cfg";
     std::string text;
-    // Eight files may be open inside one another; the ninth gets the same message as a file that
-    // cannot be read.
+    // Eight files may be open inside one another, cvars run by vstr counted with them; a ninth
+    // file gets the same message as a file that cannot be read.
     if (execDepth_ >= kExecDepthLimit || !host_.files().readAll(path, text))
     {
         std::printf("couldn't exec %s\n", HostControlsMarked(name).c_str());
         return;
     }
     execDepth_++;
-    std::string command;
-    while (!result_.quit && HostNextCommand(text, command))
-        runCommand(command);
+    runText(text);
     execDepth_--;
+}
+
+// a cvar's value run as command text; it shares the depth of the command files, so that a cvar
+// that runs itself, directly or through a file, comes to an end
+void MenuRun::runCvar(const HostCvar& var)
+{
+    if (execDepth_ >= kExecDepthLimit)
+    {
+        std::printf("ui-host: vstr %s: more than %d command files and cvars inside one another\n",
+                    HostControlsMarked(var.name).c_str(), kExecDepthLimit);
+        return;
+    }
+    execDepth_++;
+    // The commands may add cvars and so move this one: it is not read again after this call.
+    runText(var.string);
+    execDepth_--;
+}
+
+void showCvar(const HostCvar& var)
+{
+    std::string line =
+        "\"" + var.name + "\" is \"" + var.string + "\", default \"" + var.resetString + "\"";
+    if (var.hasLatched)
+        line += ", pending \"" + var.latchedString + "\"";
+    std::printf("ui-host: %s\n", HostControlsMarked(line).c_str());
+}
+
+// The value a toggle moves to. Without listed values it is 1 after zero and 0 after anything else.
+// With them it is the one after the current value, the first again after the last, and the first
+// also when the current value is not among them.
+std::string toggledValue(const std::string& current, const HostArgs& args)
+{
+    const int first = 2; // behind the command and the cvar's name
+    if (args.argc() <= first)
+        return std::atof(current.c_str()) == 0.0 ? "1" : "0";
+    for (int i = first; i + 1 < args.argc(); i++)
+    {
+        if (args.argv(i) == current)
+            return args.argv(i + 1);
+    }
+    return args.argv(first);
+}
+
+// "vstr", "toggle" and "reset" with the cvar's name behind them, or a cvar's own name, which
+// shows the cvar or sets it to the words that follow. False when the command is none of these.
+bool MenuRun::cvarCommand(const HostArgs& args)
+{
+    HostCvars& cvars = host_.cvars();
+    const std::string& cmd = args.argv(0);
+    bool toggle = cmd == "toggle";
+    if (!toggle && cmd != "vstr" && cmd != "reset")
+    {
+        const HostCvar* named = cvars.find(cmd);
+        if (!named)
+            return false;
+        if (args.argc() == 1)
+            showCvar(*named);
+        else
+            cvars.set(cmd, args.argsFrom(1), HOST_SET_CONSOLE);
+        return true;
+    }
+    if (args.argc() < 2 || (args.argc() > 2 && !toggle))
+    {
+        std::printf("ui-host: usage: %s <cvar>%s\n", cmd.c_str(), toggle ? " [value ...]" : "");
+        return true;
+    }
+    // An unknown name is reported and not created, since it is most likely misspelt.
+    const std::string& name = args.argv(1);
+    const HostCvar* var = cvars.find(name);
+    if (!var)
+    {
+        std::printf("ui-host: %s: no cvar \"%s\"\n", cmd.c_str(),
+                    HostControlsMarked(name).c_str());
+        return true;
+    }
+    if (cmd == "vstr")
+    {
+        runCvar(*var);
+        return true;
+    }
+    // A toggle goes on from a pending latched value, so that a second one moves on from the first.
+    std::string value = toggle ? toggledValue(cvars.latchedString(name), args) : var->resetString;
+    cvars.set(name, value, HOST_SET_CONSOLE);
+    return true;
 }
 
 bool MenuRun::snap(const std::string& name, std::string& error)
